The recovery tests do not cover a link that is lost again after a reconnect has brought good readings. A logger runs unattended, so a second loss must be counted from the start, count down and reconnect just as the first does. Please cover that case.

The fixture can connect and wait for good readings through ConnectAndPoll, and the test just before the new one ends once the meter has answered further readings on the reconnected link. Nothing goes on from that point to lose the link again. If CommErrCount or the countdown kept something over from the first recovery, the second loss could come too early or never lead to a reconnect, and the tests would still pass.

I want one test that goes through the whole cycle twice. Arming more than ten bad replies at once is no substitute, because the excess would hit the new link before it has delivered anything. The second batch therefore has to wait for good readings. LoseAndReconnect does this: it sets SpoilArmed to 10, waits until "Running..." has been logged Link times with the window connected, and then waits for a newer reading and a CommErrCount of 0. The first wait gets 20 s because it spans the failures, the countdown and the connect together.

The second loss is checked only against lines and captions recorded after the first recovery, so traces of the first loss cannot satisfy it. The program's log line carries the count before the failure it reports, and the first two failures log nothing. With a cleared count, the first receive error of the second loss therefore ends in "... 2", and the line just before "Try to restore communication..." ends in "... 9". If three failures were carried over, the first error line would end in "... 3" and the check would fail.

ExpectCountdownCaptions, started at the saved caption index, requires the captions 6 down to 1 once more. At the end I expect exactly two loss lines, three runs seen by the meter and one run alive, which rules out a leftover link or a duplicate connect. Only test code is involved, and the existing cases keep their checks. The cost is the running time of two real countdowns.

@@ -178,6 +178,15 @@
         DrainEvents();
     }
 
+    // Loses the held link to ten bad replies and waits for good values of the Link-th link.
+    void LoseAndReconnect(int Link) {
+        Faults.SpoilArmed = 10;
+        ASSERT_TRUE(WaitFor([&] { return Connected() && CountLines("Running...") == Link; }, 20s));
+        const int readings = Faults.Readings.load();
+        ASSERT_TRUE(WaitFor(
+            [&] { return Faults.Readings.load() > readings + 1 && CommErrCount == 0; }));
+    }
+
     // Index of the first line at or after From that matches Pattern; -1 when none.
     int FindLine(const std::string& Pattern, int From = 0) const {
         const std::regex re(Pattern);
@@ -304,6 +313,25 @@
     EXPECT_EQ(MeterRuns(), 2);
     const int readings = Faults.Readings.load();
     EXPECT_TRUE(WaitFor([&] { return Faults.Readings.load() > readings + 1; }));
+}
+
+// The first recovery leaves nothing behind: the next loss takes ten failures and a countdown again.
+TEST_F(RecoveryTest, ASecondLossIsCountedAnewAndReconnectsAgain) {
+    ConnectAndPoll();
+    LoseAndReconnect(2);
+    const int linesBefore = int(Lines.size());
+    const int captionsBefore = int(Captions.size());
+    LoseAndReconnect(3);
+    const int counted = FindLine("Recv Err: .*", linesBefore);
+    const int lost = FindLine("Try to restore communication...", linesBefore);
+    ASSERT_GE(counted, 0);
+    ASSERT_GT(lost, counted);
+    EXPECT_TRUE(std::regex_match(Lines[counted], std::regex("Recv Err: -30\\d{5} \\.\\.\\. 2")));
+    EXPECT_TRUE(std::regex_match(Lines[lost - 1], std::regex("Recv Err: -30\\d{5} \\.\\.\\. 9")));
+    ExpectCountdownCaptions(captionsBefore);
+    EXPECT_EQ(CountLines("Try to restore communication..."), 2);
+    EXPECT_EQ(RunsAlive(), 1);
+    EXPECT_EQ(MeterRuns(), 3);
 }
 
 TEST_F(RecoveryTest, SendFailureAsTenthEndsTheLinkAndItsReceiveIsNotCounted) {
